The identity tests check the process id, thread id and thread name of a record only as they are printed on standard error. A program can also have its own function called with each record, and that function receives the same three values as fields. These tests never look at them there, so a wrong id or name handed to the function would go unnoticed. Please cover that path as well: several threads, a child forked by the main thread and by another thread, and thread names, including a name that must survive a fork.

LineOfThisThread is the helper through which the fixture looks at a record of the calling thread. It logs one error with the text "x\n", takes what arrived on standard error from mError, and parses the single write. If there was not exactly one write, it returns an empty Line. Whatever is built on this helper therefore judges a record by its printed form.

Printing is not the only way out of the log. zvLog_SetSinkFunction has a function of the program called with a zvLogRecord, whose mProcess, mThread and mThreadName are separate fields. I know from the interface that the function takes the place of all other sinks. The printed line and these fields probably come from the same kept values, but a mistake could still sit in the step that fills the structure, and a check of the printed line would miss it.

The helper cannot simply be reused with a function installed. Suppose a process with id 4711 logs while such a function is the sink. Under the present lines mError.Writes() has no entry, theWrites.size() is 0, and the result is a default Line with mProcess 0 and mfWellFormed false. A comparison with 4711 would then fail although the record itself is right. The helper has to learn where to look.

I give the fixture an optional second source. A small class, CaughtRecords, installs a function when it is constructed and collects one Line per record. The fixture holds it in a std::optional named mRecords, which stays empty unless a test calls CatchRecords. LineOfThisThread then reads from mRecords if it is engaged and otherwise from mError, exactly as it does today. With the function in place, the same process yields a Line with mProcess 4711 and the id of its thread.

Reusing Line is deliberate. ExpectOwnIds, ExpectOwnIdsInChild and NameInRecord already work on it, so the new tests apply the same checks as the old ones, and I need no second set of expectations for zvLogRecord. The alternative is a separate fixture with its own helpers, but that would repeat the child handling for the sake of one different source. I fill only the fields that concern identity, and set mfWellFormed when mSize covers the structure that the test was compiled with.

The record's pointers are valid only until the function returns. mThreadName must therefore be copied inside the function, and assigning it to the std::string in Line does that. Storing the zvLogRecord itself would keep a dangling pointer, and the name checks would read memory that no longer belongs to them.

The function runs in the thread that logs, so in principle several threads could enter it at once. The new tests log from one thread at a time, because each helper thread is joined before the next step. I leave the vector without a lock and say so in the comment. A mutex would also be an extra thing for a fork to copy in a locked state, which is an unwelcome complication in tests about forks.

Lifetime matters too, because the log keeps a raw pointer to the catcher. Copying is deleted, and std::optional constructs the object in place, so the address given to the log stays correct. The destructor switches back to standard error, which also removes the function. As mRecords is declared after mError, it is destroyed first, while the catcher of standard error is still in place.

An empty name needs special care. A default Line has an empty mThreadName, so a missing record would satisfy an expectation that a thread shows no name. On the new path LineOfThisThread therefore expects exactly one record before it returns. In a child process a failed expectation cannot reach the parent, but the Line is then empty and its process id of 0 cannot match getpid(), so the id checks there still fail.

For the ids, one test logs from the main thread, then from three further threads, then from the main thread again. The other forks once from the main thread and once from a separate thread. The second fork is the more demanding case, since the forking thread becomes the main thread of the child and its thread id must change to the child's process id. The function is installed before the forks, so the child inherits both the setting and a copy of the catcher at the same address, and only has to log.

For the names, I start from a thread that has none, then set "first", then "of 16 bytes here", then a null pointer. The interface promises that a name of more than 15 bytes is cut and ends in "...", so the third record must carry "of 16 bytes ...". After the null pointer the name must be empty again, and the main thread must show none throughout. I leave out control characters: the neighbouring test pins how a tab is printed, but the interface does not say whether the field holds the raw byte or the replacement.

The last case names a thread "parent", forks, and has the child compare the name in its own record. The child reports by its exit status: 0 if the name is "parent" and 1 otherwise. It leaves with _exit, so no destructor or test machinery runs in the copy. I do the naming in a separate thread so that the name does not stay with the thread that runs the following tests. Apart from <optional> and <utility>, this needs no further headers, and tests that do not call CatchRecords keep reading standard error.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,51 @@
   return syscall(SYS_gettid);
 }
 
+// Catches the records that the log gives to a function of the program, in place of standard error.
+// The thread that logs runs the function. There is no lock: only one thread may log at a time.
+class CaughtRecords {
+ public:
+  CaughtRecords() { EXPECT_EQ(1, zvLog_SetSinkFunction(Add, this)); }
+  ~CaughtRecords() { zvLog_SetSinkStandardError(); }
+  CaughtRecords(const CaughtRecords &) = delete;
+  CaughtRecords &operator=(const CaughtRecords &) = delete;
+
+  // Takes the records since the last call.
+  std::vector<Line> Records() { return std::exchange(mRecords, {}); }
+
+ private:
+  static void Add(const zvLogRecord *aRecord, void *aUser) {
+    // Only what tells whose record it is. The name is copied, as it holds only until the return.
+    Line theLine;
+    theLine.mfWellFormed = aRecord->mSize >= sizeof(zvLogRecord);
+    theLine.mProcess = aRecord->mProcess;
+    theLine.mThread = aRecord->mThread;
+    theLine.mThreadName = aRecord->mThreadName;
+    static_cast<CaughtRecords *>(aUser)->mRecords.push_back(theLine);
+  }
+
+  std::vector<Line> mRecords;
+};
+
 class Identity : public LogTest {
  protected:
   CaughtStandardError mError;
+  std::optional<CaughtRecords> mRecords;
+
+  // From now on LineOfThisThread looks at what a function of the program is given.
+  void CatchRecords() { mRecords.emplace(); }
 
   // Of a record that the calling thread makes.
   Line LineOfThisThread() {
-    // Returns an empty Line when there was not exactly one write, so ExpectOwnIds then fails on
-    // mfWellFormed.
+    // Returns an empty Line when there was not exactly one write or record, so ExpectOwnIds then
+    // fails on mfWellFormed.
     Log(kzvLogLevel_Error, 0, "x\n");
+    if (mRecords) {
+      const std::vector<Line> theRecords = mRecords->Records();
+      // An empty Line has no thread name, which alone would pass for a thread without one.
+      EXPECT_EQ(1u, theRecords.size());
+      return theRecords.size() == 1 ? theRecords[0] : Line();
+    }
     const std::vector<std::string> theWrites = mError.Writes();
     return theWrites.size() == 1 ? Parse(theWrites[0]) : Line();
   }
@@ -107,6 +145,25 @@
   InThread([this] {
     // In the child of a thread other than the main one, the forking thread becomes the main
     // thread, so its id must change to the child's process id.
+    ExpectOwnIds();
+    ExpectOwnIdsInChild([] { return fork(); });
+  });
+}
+
+TEST_F(Identity, IsGivenToAFunctionToo) {
+  CatchRecords();
+  ExpectOwnIds();
+  for (int theIndex = 0; theIndex < 3; ++theIndex)
+    InThread([this] { ExpectOwnIds(); });
+  ExpectOwnIds();
+}
+
+TEST_F(Identity, IsGivenToAFunctionInAForkedChild) {
+  // The children inherit the function and a copy of what it collects into.
+  CatchRecords();
+  ExpectOwnIds();
+  ExpectOwnIdsInChild([] { return fork(); });
+  InThread([this] {
     ExpectOwnIds();
     ExpectOwnIdsInChild([] { return fork(); });
   });
@@ -368,6 +425,20 @@
   EXPECT_EQ("", NameInRecord());
 }
 
+TEST_F(Identity, NameIsGivenToAFunctionToo) {
+  CatchRecords();
+  InThread([this] {
+    EXPECT_EQ("", NameInRecord());
+    zvLog_SetThreadName("first");
+    EXPECT_EQ("first", NameInRecord());
+    zvLog_SetThreadName("of 16 bytes here");
+    EXPECT_EQ("of 16 bytes ...", NameInRecord());
+    zvLog_SetThreadName(nullptr);
+    EXPECT_EQ("", NameInRecord());
+  });
+  EXPECT_EQ("", NameInRecord());
+}
+
 TEST_F(Identity, NameGivenBeforeTheFirstRecordByTheLogStays) {
   InThread([this] {
     zvLog_SetThreadName("named");
@@ -393,4 +464,18 @@
   EXPECT_EQ("parent", ParseAll(theEnding.mError)[0].mThreadName);
 }
 
+TEST_F(Identity, NameGivenToAFunctionStaysInAForkedChild) {
+  CatchRecords();
+  // In a thread of its own, so that the main thread does not keep the name.
+  InThread([this] {
+    zvLog_SetThreadName("parent");
+    const pid_t theChild = fork();
+    ASSERT_GE(theChild, 0);
+    if (theChild == 0) _exit(NameInRecord() == "parent" ? 0 : 1);
+    int theStatus = -1;
+    ASSERT_EQ(theChild, waitpid(theChild, &theStatus, 0));
+    EXPECT_EQ(0, theStatus);
+  });
+}
+
 }  // namespace
